The `overlaps` command can only be narrowed by apartment. Anyone who wants just the probable duplicates, the clashes of one booking, or those of a coming season has to print the apartment's whole list and sift the JSON elsewhere.

Let the command also take `--kind duplicate|overlap`, `--booking ID`, and `--from DATA` and `--to DATA`, which keep the pairs sharing at least one night of that period, both ends included. Options combine. Unreadable values and a reversed period are usage errors, and a booking that does not exist is reported with exit status 1. Without the new options the output stays as it is.

At present `run` recognises one option. The loop over `args` compares each word that is not the value of an option with `--property`, and anything else becomes "Opzione sconosciuta: " plus the word, followed by the usage line and `EXIT_USAGE`. The only other test on what is printed is `p.checked`, which leaves out the pairs already marked. So the smallest unit a script can ask for is one apartment's complete set of unchecked pairs.

That is awkward because the pairs differ in ways that matter to the person reading them. `OverlapPair` already carries `kind`, `first_night`, `nights` and pointers to both bookings. A probable double import is handled differently from a real overbooking, and a clash two years ago matters less than one next month. The data for these questions is in hand inside the callback, so nothing new has to be computed or read from the store.

I want four options: `--kind`, `--booking`, `--from` and `--to`. For the kind I accept exactly the codes that `overlap_kind_code` returns, "duplicate" and "overlap", since these are the command line's own words for the two kinds. Comparing against that function, instead of repeating the two literals in the parser, keeps a single source for them. Only the usage line spells them out again.

For the period, the question is what it means for a pair to lie in it. Testing only `first_night` would miss an overlap that begins before the period and runs into it, which is precisely the case someone looking at a given month wants to see. So a pair is kept when at least one shared night falls between the two dates, both included. The shared nights of two stays are consecutive, so the last one is `first_night` plus `nights - 1` days, and `add_days` gives that directly.

Take a pair whose `first_night` is 2024-12-30 and whose `nights` is 4, so that its last shared night is 2025-01-02. With `--from 2025-01-01` it is kept, because 2025-01-02 is not before that day. With `--from 2025-01-03` it is left out, and with `--to 2024-12-29` it is left out as well, because its first night comes later. Today each of these calls ends in "Opzione sconosciuta: --from" or "Opzione sconosciuta: --to" with the usage status. Either end may be given alone, which leaves the other side open.

The dates go through `parse_date`, so both the ISO form and day/month/year are accepted, as elsewhere in the program. A text it cannot read gives a usage error that names the option and the value. A period whose `--from` is later than its `--to` is also a usage error. No night lies in such a period, and printing an empty list for it would look like good news. That comparison has to wait until all the arguments are read, because the two options may come in either order.

`--booking` compares its number with the ids of both `first` and `second`. The pair holds the lower id first, so testing one side alone would lose some matches. The number is read with `std::from_chars`, and the whole text must be consumed. Thus "12a" and an empty text are refused instead of being taken as 12 or 0.

An id that reads well but belongs to no booking deserves the same care as an unknown apartment. `unknown_property` exists so that a typo in a scheduled job does not silently change its meaning, and here a typo would print an empty list that reads as "no clash". So I look the id up in the snapshot and return 1 with a message when it is absent. The snapshot's bookings are kept in ascending id with cancelled ones included, so a binary search is enough. A cancelled booking therefore exists and simply has no pairs.

I considered passing the new choices down to `visit_overlaps`, but it takes only an apartment, and its signature belongs to other callers too. `OverlapReport` offers `pairs_of` for one booking, but a report keeps at most `OVERLAP_PAIRS_KEPT` pairs, so on a crowded file that route could drop matches without a word. Filtering inside the callback keeps the visit complete and still holds no list of pairs in memory. The cost is that a narrow question walks as many pairs as a broad one, which I accept because the skipped ones are never formatted.

I put the choices in a small struct with one `admits` test, so that the callback gains a single condition and each unset option simply passes. The apartment lives in the same struct but is not tested there, since `visit_overlaps` already selects by it. The argument loop moves out of `run` into its own function that returns the message of a fault. With five options and a cross-check, leaving it inline would bury the actual work of the command.

The existing behaviour of the arguments has to survive the move. An unknown word is still reported before a missing value is considered, the two present messages keep their wording, and when an option is repeated the last good value wins, as `--property` does now. For example, a lone `--property` still gives "Valore mancante per --property" with the usage line. When only `--property` is given, or nothing at all, every test in `admits` is unset and the same pairs reach the output.

The filter must run before the separator is added, next to the `p.checked` test. The flag `any` decides whether a comma goes in front of a pair, so a skipped pair must leave it alone. If the first visited pair is filtered out and the second is kept, the second still opens the list with a line break and no comma. If nothing matches, the result is "[]", as it is for a store without overlaps.

The usage text grows, and the program's help probably shows it through the `Subcommand`. I keep it as one line that still starts with the apartment option, so what is there today remains its beginning. The comment at the top of the file and the one before the visit both speak of the pairs as if all of them were written, so they need to mention the options.

Tests should pin down the boundaries of the period: a pair whose last shared night equals `--from` is kept, as is one whose first night equals `--to`, and each is dropped when the date moves one day further. They should also cover a booking found as the second of a pair, two options combined, and a skipped first pair followed by a kept one, parsed as JSON to prove the commas. On the error side, a bad kind, a bad number, an unreadable date and a reversed period should give `EXIT_USAGE`, while an absent booking should give 1 with nothing on the output.

@@ -1,13 +1,17 @@
 /*
- * Prints the overlapping bookings of one property, or of all, as a JSON list. run loads a snapshot
- * in one read transaction, visits its pairs and lets the put_ functions append each to a text
+ * Prints the overlapping bookings of one property, or of all, as a JSON list; further options
+ * narrow it to one kind, one booking or a period of nights. read_args turns the options into a
+ * PairFilter. run loads a snapshot in one read transaction, visits its pairs and lets the put_
+ * functions append each one the filter admits to a text
  * buffer, which is sent to the output whenever it grows large. Commas and line breaks are placed
  * by hand, so put_pair ends without either and run adds the separators.
  */
 #include "cli/overlap_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/dates.h"
 #include "base/json_out.h"
 #include "base/names.h"
 #include "cli/period_commands.h"
@@ -26,7 +31,31 @@
 
 namespace {
 
-constexpr const char* USAGE = "overlaps [--property NOME]";
+constexpr const char* USAGE =
+    "overlaps [--property NOME] [--kind duplicate|overlap] [--booking ID] "
+    "[--from DATA] [--to DATA]";
+
+// Every option takes one value.
+constexpr std::string_view OPTIONS[] = {"--property", "--kind", "--booking", "--from", "--to"};
+
+// What the options ask for. An option that was not given lets every pair pass.
+struct PairFilter {
+    std::string property = ALL;  // applied by visit_overlaps, not by admits
+    std::optional<OverlapKind> kind;
+    std::optional<std::int64_t> booking;  // the id of either booking of the pair
+    // Nights, both included; a pair needs only one shared night between them.
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool admits(const OverlapPair& p) const {
+        if (kind && p.kind != *kind) return false;
+        if (booking && p.first->id != *booking && p.second->id != *booking) return false;
+        if (to && p.first_night > *to) return false;
+        // The shared nights are consecutive, so their number gives the last one: 4 nights from
+        // 30 December end with that of 2 January.
+        return !from || add_days(p.first_night, p.nights - 1) >= *from;
+    }
+};
 
 // The pairs are written straight as text, in the very layout of json_text
 // with an indent of 2: with tens of thousands of pairs, building a tree for
@@ -120,35 +149,82 @@
     out += "  }";
 }
 
-int run(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string property = ALL;
+// The kind whose code, as the output writes it, is the text.
+std::optional<OverlapKind> parse_kind(std::string_view text) {
+    for (OverlapKind k : {OverlapKind::duplicate, OverlapKind::overlap})
+        if (text == overlap_kind_code(k)) return k;
+    return std::nullopt;
+}
+
+// The whole text must be the number: "12a" and an empty text are refused.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto res = std::from_chars(text.data(), end, id);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Stores the value of one of OPTIONS. Gives the message of a usage fault,
+// empty when the value is good.
+std::string set_option(PairFilter& f, const std::string& option, const std::string& value) {
+    if (option == "--property") {
+        f.property = value;
+    } else if (option == "--kind") {
+        f.kind = parse_kind(value);
+        if (!f.kind) return "Tipo non valido per --kind: " + value;
+    } else if (option == "--booking") {
+        f.booking = parse_id(value);
+        if (!f.booking) return "Numero non valido per --booking: " + value;
+    } else {
+        std::optional<Date>& day = option == "--from" ? f.from : f.to;
+        day = parse_date(value);
+        if (!day) return "Data non valida per " + option + ": " + value;
+    }
+    return {};
+}
+
+// Reads all the arguments into f; the result is as in set_option.
+std::string read_args(const std::vector<std::string>& args, PairFilter& f) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string problem;
-        if (a != "--property")
-            problem = "Opzione sconosciuta: " + a;
-        else if (i + 1 >= args.size())
-            problem = "Valore mancante per " + a;
-        if (!problem.empty()) {
-            err << problem << "\nUso: rorora-rovorez " << USAGE << "\n";
-            return EXIT_USAGE;
-        }
-        property = args[++i];
+        if (std::find(std::begin(OPTIONS), std::end(OPTIONS), a) == std::end(OPTIONS))
+            return "Opzione sconosciuta: " + a;
+        if (i + 1 >= args.size()) return "Valore mancante per " + a;
+        if (std::string problem = set_option(f, a, args[++i]); !problem.empty()) return problem;
+    }
+    // Only now, since the two may come in either order.
+    if (f.from && f.to && *f.from > *f.to) return "Periodo non valido: --from viene dopo --to";
+    return {};
+}
+
+int run(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    PairFilter filter;
+    if (const std::string problem = read_args(args, filter); !problem.empty()) {
+        err << problem << "\nUso: rorora-rovorez " << USAGE << "\n";
+        return EXIT_USAGE;
     }
     std::optional<Snapshot> snap;
     // One transaction, so that all the figures come from the same state of the store; the pairs
     // are visited after it has ended.
     store.read_transaction([&] { snap = Snapshot::load(store); });
-    if (auto unknown = unknown_property(snap->prop_map, property)) {
+    if (auto unknown = unknown_property(snap->prop_map, filter.property)) {
         err << *unknown << "\n";
         return 1;
     }
-    // Every pair, written as it is found: no list of them is kept.
+    // A mistyped id must not pass for a booking without overlaps. The bookings are in id order.
+    if (filter.booking &&
+        !std::ranges::binary_search(snap->bookings, *filter.booking, {}, &BookingRec::id)) {
+        err << "Prenotazione inesistente: " << std::to_string(*filter.booking) << "\n";
+        return 1;
+    }
+    // Each pair asked for is written as it is found: no list of them is kept.
     std::string text = "[";
     bool any = false;
-    visit_overlaps(*snap, prop_id(snap->prop_map, property), [&](const OverlapPair& p) {
-        // Pairs marked as checked are left out; returning true goes on to the next one.
-        if (p.checked) return true;
+    visit_overlaps(*snap, prop_id(snap->prop_map, filter.property), [&](const OverlapPair& p) {
+        // Pairs marked as checked and those the options exclude are left out; returning true goes
+        // on to the next one.
+        if (p.checked || !filter.admits(p)) return true;
         // The separator goes before a pair. The flag decides it, not the buffer, which may just
         // have been emptied: no pairs give "[]", two give one comma between them.
         text += any ? ",\n" : "\n";
